The stream runner's tests leave two parts of its contract unchecked. In the event reader's tests the recording wire answers every event with an empty text, so nothing there shows which texts are handed on, that a refusal by the wire or by the receiver stops the feed, or when the end is reported. The job tests also do not check what a finished worker leaves in its job: state, error and text. Please cover both, including a cancel in the middle of an answer, because the writer sees exactly these results. Existing checks must stay.

The event reader takes an `Append` callback, and its header promises three things about it: the callback is told each non-empty piece of answer text, its error ends the stream, and that error comes back from `feed`. `Recorder::parse_event` returns a `Delta` whose text is always the empty string, so none of this can show. The comment above that function says openly that the tests look at the recorded events and not at appended text.

A small input shows the gap. With the present recorder, feeding "data: a" and a blank line puts "a" into `wire.events`, but the delta is an empty text with `done` false. By the contract the callback is not called for an empty text. The callback that `events_of` passes is `kIgnore`, which drops its argument and answers success. A reader that forgot to append anything at all would therefore still satisfy `events_of`.

The simplest remedy is to let the delta's text be the event's data. The same input then gives "a" in the events and "a" in the appended texts. An event with empty data still yields an empty text, so the case of nothing to append comes for free. Callers that only compare events are unaffected, because `kIgnore` accepts any text.

I consider a second wire class for the appended text, but it would repeat the whole interface, with its stubs for `request` and `map_status`, to change one return value. A flag on `Recorder` is no better, since no existing check needs the empty text. One recorder that echoes its data is easier to read. It also makes its own description, a delta of the data, true.

The recorder needs one more answer, a refusal. `feed` is documented to fail with the wire's error of an event, so data of "bad" makes `parse_event` return an `Io` error. The event is recorded before it is refused, which lets a test see that the reader got as far as "bad" and no further.

For the successful path I want the events, the appended texts and `finished()` from the same feeds. A small struct holds the three, and `events_of` becomes a view of its first member, so its callers keep their form. Every feed is still expected to succeed, as it is now.

The edge cases follow from the reader's contract. Two events closed in one feed give two calls, "a" and "b", while two data lines in one event give one call with "one\ntwo". An empty event is parsed and not appended. The text of the event that ends the answer is appended like any other, and the event after it in the same feed is not. `finished()` stays false for "data: end" without its blank line, because that event is still open.

What I leave out is a further feed after the end has been reported. The header says that nothing after the piece which said so is read, but that can be the caller's duty or the reader's own guard. A test should not settle that question by accident, so I only check what happens within the piece itself.

The refusals need the error and also the point where reading stopped. For "a", "bad", "b" in one feed, the wire's error must come back, the events must be "a" and "bad", and only "a" may have been appended. For "a", "b", "c" with a callback that refuses "b", the callback's own error must come back and "c" must never be parsed. Checking only the error would let a reader pass that carries on through the rest of the piece.

The second gap is on the job's side. `run` returns the result it is given together with a copy of the text, but `Job::Output` also has a `state` and an optional `error`. `run_job` is the function that records the outcome there, and it is the body of the worker thread in the program. A wrong state or a lost error in that step would not show in what `run` returns.

I do not want to turn `run` itself into a call of `run_job`, because that would lose the direct checks of the value returned by `stream_job`. A second helper runs the worker's body on the calling thread and returns a copy of the output taken under its lock. The loop over the wires and the loop over the failures each use it with the same reply and a fresh `Loopback`, so the existing count of one request per case still means what it says.

The expected records follow from the header. A wire that completes leaves `Done`, no error and "Hello". A failed case leaves `Failed`, the same error that the table already expects, and the same partial text. For the case that the failure table calls "refused key", for example, the job must hold the authentication error and an empty text. The service must have seen one request there too, so the worker adds no retry of its own.

Cancelling deserves a real thread, because the interesting moment is in the middle of an answer. The service sends "Hel" and then stalls. The test waits until that text is in the job, for about ten seconds at most, and then takes a copy, cancels and joins. The copy must say `Running` with "Hel", and the final record must say `Cancelled` with no error and the text still "Hel". Waiting for the text instead of sleeping for a fixed time keeps a slow machine from cancelling too early.

Between starting that thread and joining it I use no fatal assertion, since leaving the test with a joinable `std::thread` would terminate the whole test program. The comparisons therefore come after the join. A job cancelled before its worker starts completes the picture: it records `Cancelled` with an empty text, and the service still counts only the first job's request.

@@ -22,12 +22,13 @@
                                      std::optional<std::string_view>) const override {
     return error::Error::io("unused");
   }
-  // The delta's text is empty whatever the data was, so these tests look at the recorded events
-  // and not at appended text. The second field is true for "end" alone and tells the stream that
-  // the answer is complete.
+  // The delta's text is the data itself, so the appended texts can be compared with the recorded
+  // events. The second field is true for "end" alone and tells the stream that the answer is
+  // complete. "bad" stands for an event that the wire refuses; it is recorded all the same.
   Result<providers::Delta> parse_event(std::string_view data) const override {
     events.emplace_back(data);
-    return providers::Delta{"", data == "end"};
+    if (data == "bad") return error::Error::io("bad event");
+    return providers::Delta{std::string(data), data == "end"};
   }
   error::Error map_status(const providers::Provider&, std::uint16_t,
                           std::string_view) const override {
@@ -39,13 +40,30 @@
 
 const EventStream::Append kIgnore = [](std::string_view) -> Status { return {}; };
 
+// What one stream made of its pieces: the events given to the wire, the texts appended, and
+// whether the end of the answer was reported.
+struct Seen {
+  std::vector<std::string> events;
+  std::vector<std::string> appended;
+  bool finished = false;
+};
+
 // Each piece is a separate feed to one stream, so the places where the list is split are the
 // places where the bytes are split, and unfinished lines carry over from one piece to the next.
-std::vector<std::string> events_of(std::initializer_list<std::string_view> pieces) {
+Seen seen_of(std::initializer_list<std::string_view> pieces) {
   Recorder wire;
   EventStream stream(wire);
-  for (std::string_view piece : pieces) EXPECT_TRUE(stream.feed(piece, kIgnore));
-  return wire.events;
+  std::vector<std::string> appended;
+  const EventStream::Append append = [&appended](std::string_view text) -> Status {
+    appended.emplace_back(text);
+    return {};
+  };
+  for (std::string_view piece : pieces) EXPECT_TRUE(stream.feed(piece, append));
+  return {wire.events, appended, stream.finished()};
+}
+
+std::vector<std::string> events_of(std::initializer_list<std::string_view> pieces) {
+  return seen_of(pieces).events;
 }
 
 TEST(AiEventStream, LinesAndEvents) {
@@ -70,6 +88,53 @@
   EXPECT_EQ(events_of({"data: end\n\ndata: after\n\n"}), (Events{"end"}));
 }
 
+TEST(AiEventStream, AppendsTextsAndReportsTheEnd) {
+  using Texts = std::vector<std::string>;
+  // Two events in one feed are two texts, while the joined lines of one event are a single text.
+  const Seen plain = seen_of({"data: a\n\ndata: b\n\n", "data: one\ndata: two\n\n"});
+  EXPECT_EQ(plain.appended, (Texts{"a", "b", "one\ntwo"}));
+  EXPECT_FALSE(plain.finished);
+  // An empty text is parsed but there is nothing to append.
+  const Seen blank = seen_of({"data: \n\ndata: a\n\n"});
+  EXPECT_EQ(blank.events, (Texts{"", "a"}));
+  EXPECT_EQ(blank.appended, (Texts{"a"}));
+  // The event that ends the answer may carry text of its own, which still belongs to it.
+  const Seen ended = seen_of({"data: a\n\n", "data: end\n\ndata: after\n\n"});
+  EXPECT_EQ(ended.appended, (Texts{"a", "end"}));
+  EXPECT_TRUE(ended.finished);
+  // Without its blank line the last event is still open, so the end has not been reported.
+  EXPECT_FALSE(seen_of({"data: end\n"}).finished);
+}
+
+TEST(AiEventStream, RefusalsStopTheFeed) {
+  using Texts = std::vector<std::string>;
+  Texts offered;
+  const EventStream::Append append = [&offered](std::string_view text) -> Status {
+    offered.emplace_back(text);
+    if (text == "b") return error::Error::io("full");
+    return {};
+  };
+  {
+    Recorder wire;
+    EventStream stream(wire);
+    // The wire refuses the second event, so the third is neither parsed nor appended.
+    EXPECT_EQ(stream.feed("data: a\n\ndata: bad\n\ndata: c\n\n", append).error(),
+              error::Error::io("bad event"));
+    EXPECT_EQ(wire.events, (Texts{"a", "bad"}));
+    EXPECT_EQ(offered, (Texts{"a"}));
+  }
+  offered.clear();
+  {
+    Recorder wire;
+    EventStream stream(wire);
+    // Here the receiver of the text refuses, and its own error comes back.
+    EXPECT_EQ(stream.feed("data: a\n\ndata: b\n\ndata: c\n\n", append).error(),
+              error::Error::io("full"));
+    EXPECT_EQ(wire.events, (Texts{"a", "b"}));
+    EXPECT_EQ(offered, (Texts{"a", "b"}));
+  }
+}
+
 error::Error limit(std::string subject, std::string size) {
   return messages::Message("backend.limit").value("subject", subject).value("limit", size);
 }
@@ -145,6 +210,19 @@
   Job job("main");
   Result<JobState> ended = stream_job(work_for(service, provider), job);
   return {std::move(ended), job.output.with([&](auto& locked) { return locked.text; })};
+}
+
+// A copy of everything the job holds, taken under the output's lock.
+Job::Output output_of(Job& job) {
+  return job.output.with([](const Job::Output& now) { return now; });
+}
+
+// What the body of the worker thread leaves in the job, run here on the calling thread.
+Job::Output recorded(Loopback& service, std::string_view provider, Reply reply) {
+  service.serve_any(std::move(reply));
+  const auto job = std::make_shared<Job>("main");
+  run_job(std::make_unique<Work>(work_for(service, provider)), job);
+  return output_of(*job);
 }
 
 // An event stream of these pieces, 5 ms apart, in chunks or with a length.
@@ -195,6 +273,12 @@
     // prompt hold nothing that JSON escapes.
     EXPECT_NE(received[0].body.find(std::string(SYSTEM_PROMPT.substr(0, 40))), std::string::npos);
     EXPECT_NE(received[0].body.find("Fix this"), std::string::npos);
+    // The worker records the same answer in the job, with no error beside it.
+    Loopback again;
+    const Job::Output left = recorded(again, provider, events(bodies));
+    EXPECT_EQ(left.state, JobState::Done) << provider;
+    EXPECT_FALSE(left.error.has_value()) << provider;
+    EXPECT_EQ(left.text, "Hello") << provider;
   }
 }
 
@@ -242,6 +326,14 @@
     EXPECT_EQ(ran.text, c.text) << c.name;
     // One request per case shows that a failure is not retried.
     EXPECT_EQ(service.requests().size(), 1u) << c.name;
+    // The worker records the same error and text in the job, and does not retry either.
+    Loopback again;
+    const Job::Output left = recorded(again, "custom", c.reply);
+    EXPECT_EQ(left.state, JobState::Failed) << c.name;
+    ASSERT_TRUE(left.error.has_value()) << c.name;
+    EXPECT_EQ(*left.error, c.error) << c.name;
+    EXPECT_EQ(left.text, c.text) << c.name;
+    EXPECT_EQ(again.requests().size(), 1u) << c.name;
   }
 }
 
@@ -258,6 +350,41 @@
                   "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n\n"}));
   EXPECT_EQ(ran.ended.error(), limit("AI", "1 MiB"));
   EXPECT_EQ(ran.text.size(), 1048576u);
+}
+
+TEST(AiStreamJob, WorkerRecordsACancelAndKeepsTheText) {
+  Loopback service;
+  // One text arrives and then the service goes silent, which leaves the job in the middle of its
+  // answer.
+  Reply waiting =
+      events({"data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hel\"}}]}\n\n"});
+  waiting.ending = Loopback::Ending::Stall;
+  service.serve_any(waiting);
+  const auto job = std::make_shared<Job>("main");
+  std::thread worker(run_job, std::make_unique<Work>(work_for(service, "openai")), job);
+  // Waits for the text, about 10 s at most. Nothing may leave the test before the join.
+  for (int i = 0; i < 2000 && output_of(*job).text.empty(); ++i)
+    std::this_thread::sleep_for(5ms);
+  const Job::Output during = output_of(*job);
+  job->cancel();
+  worker.join();
+  EXPECT_EQ(during.state, JobState::Running);
+  EXPECT_EQ(during.text, "Hel");
+  EXPECT_FALSE(job->running());
+  const Job::Output left = output_of(*job);
+  EXPECT_EQ(left.state, JobState::Cancelled);
+  EXPECT_FALSE(left.error.has_value());
+  EXPECT_EQ(left.text, "Hel");
+
+  // Cancelled before its worker starts, a job records the same state and asks for nothing.
+  const auto raised = std::make_shared<Job>("main");
+  raised->cancel();
+  run_job(std::make_unique<Work>(work_for(service, "openai")), raised);
+  const Job::Output unasked = output_of(*raised);
+  EXPECT_EQ(unasked.state, JobState::Cancelled);
+  EXPECT_FALSE(unasked.error.has_value());
+  EXPECT_EQ(unasked.text, "");
+  EXPECT_EQ(service.asked().size(), 1u);
 }
 
 TEST(AiStreamJob, CancelEndsAStalledOrConnectingJob) {
